Publishing a generated project takes its argument either as an object with named members or as the same six values in an array, with identities as [dev, ino] pairs. The tests that publish on real folders send the object form, so nothing shows that an array really moves the right project or is held to the same folder checks. Cover the array form as well: both forms carry the same values, an array publishes the project, and an array is refused with the same sentence when the name is taken, when the folders changed, or when the staging folder is on another file system.

The argument of a publication has two accepted spellings: the object with parent, parentIdentity, stage, stageIdentity, projectIdentity and slug, or the six values in that order. An identity likewise comes as {"dev", "ino"} or [dev, ino]. The helper `publication` builds a `json::Object`, and its comment says that this is the object form. The folder tests I want to change all send what that helper builds, either directly or probably through the fixture's `request()`.

That leaves a gap that matters for this operation. An array has no keys, so only position tells the staging folder's identity from the project folder's. If a reader took the fourth and fifth values the wrong way round, an array argument would still have the right shape, and it would fail only when compared with real folders. The tests that read arguments from text probably check whether an array is accepted, but acceptance alone does not say which value ends up in which member.

The refusals need care for a second reason. `kChanged` is the answer for anything that is not a taken name, and that includes an argument that cannot be read. So if I only send arrays to the changed-folder cases and expect `kChanged`, those checks would pass even if arrays were never understood at all. They mean something only beside a test in which an array succeeds, and beside one that expects `kNameTaken`, which requires the argument to have been read and the parent to have been looked at.

I considered a parameter on `publication` that selects the form. It would have to be threaded through `identity_value` and the fixture's request, and each change in the table of changed folders that builds its own argument would have to pass it on too. Running the whole table once per form would also rebuild the tree twice for each case. A parameterized fixture would avoid some of that, but it would rename the existing tests and touch every one of them.

It is simpler to convert an argument that has already been built. `as_arrays` walks the members of an object in order, collects their values in a `json::Array`, and calls itself for a member that is an object. In this argument only the three identities are objects, so one recursive function handles both levels. Nothing that builds an argument has to know about the second form, and a request with a deliberately wrong identity is converted with that wrong identity intact.

The conversion depends on the order in which the members were inserted. A Boost.JSON object iterates in insertion order as long as nothing is erased, and the helper only assigns new keys. That makes the order of the assignments in `publication` significant where it was not before, so its comment should say so. Otherwise somebody could sort the keys for tidiness and break the array form without seeing why.

I want that order pinned by a concrete text. For the parent "/home/u" with identity 1 and 2, the staging folder with 3 and 4, the project with 5 and 6 and the slug "site", the converted argument must be written as ["/home/u",[1,2],".quillmere-create-a1B2c3",[3,4],[5,6],"site"]. The present code has no way to turn a built argument into that text. With the conversion, the test compares the text first, and then reads both forms and checks each member. Because all six numbers differ, a swapped pair, or a device taken for an inode, shows up at once.

The success case gets a test of its own, since a successful move uses up the tree and the second form could not follow the first on the same folders. It sends the array, expects the parent to hold the staging folder and "site", expects the staging folder to be empty, and compares the inode of the moved folder with the recorded one. The inode is what shows that the very folder named by the fifth value was moved.

The refusals can share one set of folders. Nothing on disk changes unless the final rename succeeds, so after the object has been refused, the array meets exactly the same situation. For the taken name, the present code publishes once for a folder under the name and once for a file. In the new code each of the two is tried with the object and then with the array, and both must give `kNameTaken`. The checks on the contents of "mine" and on the unmoved project stay after the loop, so they judge the outcome of both attempts.

The table of changed folders works the same way. `c.change(*this)` alters the folders once and returns one body, and the loop sends that body and its array form. Take a case whose staging folder has been opened to mode 0755: today a single object is refused with `kChanged`, and afterwards the object and the array are both refused with it before `expect_unmoved()` runs. Calling the change twice instead would be wrong, because a change that renames a folder cannot be repeated on the tree it has just altered.

The test with the staging folder on another file system calls `publication` inside `publish`. There I give the argument a name, so that both forms are made from the same value, and I keep the expectations about `stage` and the parent after the loop. The real identities from the other file system then travel as pairs as well. Its cleanup stays at the end of the test, so an ASSERT that fails inside the loop leaves the folder behind, exactly as one that fails there does today.

Two details remain. When a check in one of these loops fails, the reader has to know which form was sent, so the assertions stream `json::write(sent)`, which shows at a glance whether it was an object or an array. Also, the inode goes into the value as an unsigned number, and the conversion keeps that number kind. The object form already works with it, and the array reader probably uses the same range check. The test that reads both forms would be the first to show it if that were not so.

@@ -40,7 +40,8 @@
   return o;
 }
 
-// Builds the full publication argument with all six keys, in the object form publish reads.
+// Builds the full publication argument in the object form publish reads, its six keys in the order
+// of the array form, which as_arrays relies on.
 json::Value publication(const std::string& parent, Identity parent_id, const std::string& stage, Identity stage_id,
                         Identity project_id, const std::string& slug) {
   json::Object o;
@@ -51,6 +52,16 @@
   o["projectIdentity"] = identity_value(project_id);
   o["slug"] = json::String(slug);
   return o;
+}
+
+// The same argument in the array form: the values of each object in the order of its keys, so the
+// six members in a row and every identity as [dev, ino].
+json::Value as_arrays(const json::Value& value) {
+  json::Array out;
+  for (const auto& member : value.as_object()) {
+    out.push_back(member.value().is_object() ? as_arrays(member.value()) : member.value());
+  }
+  return out;
 }
 
 // Accepted slugs are 1 to 63 characters of lower-case ASCII letters, digits and single inner
@@ -156,6 +167,27 @@
   }
 }
 
+// The array form has no keys, so six different numbers show that each identity is read from its
+// own place.
+TEST(PublicationNames, BothFormsCarryTheSameValues) {
+  const auto named = publication("/home/u", {1, 2}, kStage, {3, 4}, {5, 6}, "site");
+  ASSERT_EQ(json::write(as_arrays(named)), R"(["/home/u",[1,2],".quillmere-create-a1B2c3",[3,4],[5,6],"site"])");
+  for (const auto& sent : {named, as_arrays(named)}) {
+    const auto read = Publication::read(sent);
+    ASSERT_TRUE(read.has_value()) << json::write(sent);
+    EXPECT_TRUE(read->valid()) << json::write(sent);
+    EXPECT_EQ(read->parent, "/home/u");
+    EXPECT_EQ(read->parent_identity.device, 1);
+    EXPECT_EQ(read->parent_identity.inode, 2u);
+    EXPECT_EQ(read->stage, kStage);
+    EXPECT_EQ(read->stage_identity.device, 3);
+    EXPECT_EQ(read->stage_identity.inode, 4u);
+    EXPECT_EQ(read->project_identity.device, 5);
+    EXPECT_EQ(read->project_identity.inode, 6u);
+    EXPECT_EQ(read->slug, "site");
+  }
+}
+
 // A parent folder holding a staging folder of mode 0700 with the generated project in it.
 class Publishing : public ::testing::Test {
  public:
@@ -213,6 +245,16 @@
   EXPECT_EQ(again.error(), kChanged);
 }
 
+// An unreadable argument gets the same sentence as a changed folder, so only a move that succeeds
+// shows that the array form is understood.
+TEST_F(Publishing, TheArrayFormMovesTheProjectToo) {
+  const auto done = publish(as_arrays(request()));
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(entries(parent_), (std::vector<std::string>{kStage, "site"}));
+  EXPECT_TRUE(entries(stage_).empty());
+  EXPECT_EQ(identity_of(parent_ + "/site").inode, project_id_.inode);
+}
+
 TEST_F(Publishing, RepeatedAndTrailingSeparatorsInTheParentDoNotMatter) {
   // Names the same parent with a doubled separator and a trailing slash.
   const std::string spelled = temp_.path() + "//parent/";
@@ -232,9 +274,11 @@
     } else {
       write_file(taken, "mine");
     }
-    const auto answer = publish(request());
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), kNameTaken);
+    for (const auto& sent : {request(), as_arrays(request())}) {
+      const auto answer = publish(sent);
+      ASSERT_FALSE(answer.has_value()) << json::write(sent);
+      EXPECT_EQ(answer.error(), kNameTaken) << json::write(sent);
+    }
     EXPECT_EQ(read_file(folder ? taken + "/mine.txt" : taken), "mine");
     expect_unmoved();
     EXPECT_EQ(entries(stage_), std::vector<std::string>{"site"});
@@ -354,9 +398,12 @@
     // location.
     const std::string parent = parent_;
     const auto body = c.change(*this);
-    const auto answer = publish(body);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), kChanged);
+    // A refusal changes nothing on disk, so both forms meet the same folders.
+    for (const auto& sent : {body, as_arrays(body)}) {
+      const auto answer = publish(sent);
+      ASSERT_FALSE(answer.has_value()) << json::write(sent);
+      EXPECT_EQ(answer.error(), kChanged) << json::write(sent);
+    }
     expect_unmoved();
     EXPECT_FALSE(fs::exists(parent_ + "/site"));
     EXPECT_FALSE(fs::exists(parent + "/site"));
@@ -388,10 +435,13 @@
   // The parent reaches the staging folder through a link of the expected name, and the request
   // carries the real identities from the other file system.
   fs::create_directory_symlink(stage, stage_);
-  const auto answer = publish(publication(parent_, parent_id_, kStage, identity_of(stage), identity_of(stage + "/site"),
-                                          "site"));
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), kChanged);
+  const auto body =
+      publication(parent_, parent_id_, kStage, identity_of(stage), identity_of(stage + "/site"), "site");
+  for (const auto& sent : {body, as_arrays(body)}) {
+    const auto answer = publish(sent);
+    ASSERT_FALSE(answer.has_value()) << json::write(sent);
+    EXPECT_EQ(answer.error(), kChanged) << json::write(sent);
+  }
   EXPECT_TRUE(fs::is_directory(stage + "/site"));
   EXPECT_FALSE(fs::exists(parent_ + "/site"));
   // The folder under /dev/shm lies outside any TempFolder, so it is removed here.
